The maximum intensity projection and unsigned correction tests bury their pixel values in boilerplate. Three tests wrap a literal table in an index lookup that nothing checks against the size of the series, so a table one value short would be read past its end. Three comparisons also cut the result at a hand-written pixel count that has to agree with the series' geometry. These tests should state input and expected pixels as plain lists, a table of the wrong length should fail the test, and every existing check must stay.

The two `Mip` tests and the `UnsignedCorrection` test build their input in the same way. Each passes `test::makeSeries` a lambda that declares a local array `v` and returns `v[i]`. The array has to live inside the lambda because `makeSeries` takes a plain function pointer, so a lambda with captures is not accepted. The result is four lines of scaffolding around what is really one list of pixel values, repeated three times.

The lookup also has a weakness. `makeSeries(2, 3, 1, ...)` asks for 2 x 2 x 3 = 12 values, and the array in the first test has 12 entries only because somebody counted them. If one entry were dropped, `v[11]` would read past the end of the array. That is undefined behaviour, and the test could then pass or fail for a reason unrelated to the projection. If an entry were added, it would simply be ignored.

The output side has a similar repetition. Two tests on a bare series and the MIP command test build a vector from `pixels.begin()` to `pixels.begin() + 4` or `+ 8`. Those numbers restate the geometry by hand. The cut itself is needed, because a freshly read series holds two values more than its counts announce, so comparing the whole `pixels` vector would be wrong for the file read back in the command test. The right length is already available from `valueCount()`, which is N*N*S*D.

I therefore want two small helpers at the top of the anonymous namespace. `seriesOf` takes the geometry and a list of values, and `valuesOf` returns the pixels that the counts of a series cover. Another way would be to let `makeSeries` accept a `std::function` or a vector, but that function is shared test support, and only these three tests use a table of literals. Formula inputs such as `i * 3 - 4` read well as lambdas, so they can stay as they are.

`seriesOf` starts from `makeSeries(n, s, d)`, so the header fields still come from the same place, and then overwrites the pixels. It first expects the list's length to equal `valueCount()`. With 11 values for a 2 x 2 x 3 series the test now fails with 11 against 12, instead of reading `v[11]`. A list that is too long fails the same expectation, and writing through `pixels.at(i)` means that even a much longer list throws rather than writing outside the store. The helper returns a `Series`, so it needs `EXPECT_EQ` here; a fatal `ASSERT_EQ` only works in functions that return void. I also call `recomputeRange()` at the end, so that the stored minimum and maximum describe the listed pixels and not the ones `makeSeries` put there first.

The expected results do not change. In the first test the slices are {5, -32768, 100, -7}, {-2, -32768, 300, -9} and {9, -32768, 200, -8}, and the comparison is still against {9, -32767, 300, -7}. In the correction test, -1 is read as 65535 and gives 32767, and 999 gives 499, exactly as now. Writing the input with one image per row also makes the positions line up, so the maximum of a column can be read straight down.

Taking the length from the series makes the comparison slightly stricter. Suppose the projection left `sliceCount` at 3. Today the first four pixels would still match, and only the separate `sliceCount` check would fail. With `valuesOf` the comparison would see 12 values against 4 and fail too. The explicit count checks stay anyway, because they name the wrong field directly. In the per-dynamic test, the two single-pixel checks become one comparison with {30, 40}, which covers both values and their order.

`valuesOf` relies on the store being at least as long as the counts announce, which is the documented layout of a series. No new include is needed, since `std::vector` and the gtest macros are already in use here. Only test code is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -21,33 +21,44 @@
 namespace vorn {
 namespace {
 
+// An n x n series of s slices and d dynamics whose pixels are `values`, image after image. The
+// list must hold exactly one value per pixel.
+Series seriesOf(int32_t n, int32_t s, int32_t d, const std::vector<int16_t>& values) {
+  Series series = test::makeSeries(n, s, d);
+  EXPECT_EQ(int64_t(values.size()), series.valueCount());
+  for (size_t i = 0; i < values.size(); ++i) series.pixels.at(i) = values[i];
+  series.recomputeRange();
+  return series;
+}
+
+// The pixels that the counts of the series cover, without any spare values behind them.
+std::vector<int16_t> valuesOf(const Series& series) {
+  return std::vector<int16_t>(series.pixels.begin(), series.pixels.begin() + series.valueCount());
+}
+
 // Position 1 is -32768 in every slice yet comes out -32767, so the maximum starts from -32767
 // rather than from the lowest int16 value. Position 2 takes 300 out of 100, 300 and 200.
 TEST(Mip, TakesTheMaximumOverTheSlicesFromMinus32767) {
   // S = 3, D = 1, 2 x 2: position 0 holds 5, -2, 9; position 1 is -32768 everywhere.
-  Series s = test::makeSeries(2, 3, 1, [](int64_t i) {
-    const int16_t v[] = {5, -32768, 100, -7, -2, -32768, 300, -9, 9, -32768, 200, -8};
-    return v[i];
-  });
+  Series s = seriesOf(2, 3, 1,
+                      {5, -32768, 100, -7,    // slice 0
+                       -2, -32768, 300, -9,   // slice 1
+                       9, -32768, 200, -8});  // slice 2
   maximumIntensityProjection(s);
   EXPECT_EQ(s.sliceCount, 1);
   EXPECT_EQ(s.dynamicCount, 1);
-  EXPECT_EQ(std::vector<int16_t>(s.pixels.begin(), s.pixels.begin() + 4), (std::vector<int16_t>{9, -32767, 300, -7}));
+  EXPECT_EQ(valuesOf(s), (std::vector<int16_t>{9, -32767, 300, -7}));
 }
 
 // The two dynamics of a slice are adjacent images, and the result keeps one 1 x 1 image per
 // dynamic, in dynamic order.
 TEST(Mip, ProjectsEachDynamicOverTheSlices) {
   // S = 2, D = 2, 1 x 1: slice 0 = {10, 40}, slice 1 = {30, 20}: dynamic 0 -> 30, 1 -> 40.
-  Series s = test::makeSeries(1, 2, 2, [](int64_t i) {
-    const int16_t v[] = {10, 40, 30, 20};
-    return v[i];
-  });
+  Series s = seriesOf(1, 2, 2, {10, 40, 30, 20});
   maximumIntensityProjection(s);
   EXPECT_EQ(s.sliceCount, 1);
   EXPECT_EQ(s.dynamicCount, 2);
-  EXPECT_EQ(s.pixels[0], 30);
-  EXPECT_EQ(s.pixels[1], 40);
+  EXPECT_EQ(valuesOf(s), (std::vector<int16_t>{30, 40}));
 }
 
 // Each 4 x 4 image holds 100 plus its index. Only complete groups of four count: 6 slices keep
@@ -97,13 +108,11 @@
 // Each value is read as unsigned 16-bit and halved, rounding down. For example, -1 is 65535 and
 // gives 32767, -32768 is 32768 and gives 16384, and 999 gives 499.
 TEST(UnsignedCorrection, HalvesTheUnsignedReading) {
-  Series s = test::makeSeries(2, 1, 2, [](int64_t i) {
-    const int16_t v[] = {-1, -32768, 1000, 1, 0, 32767, -2, 999};
-    return v[i];
-  });
+  Series s = seriesOf(2, 1, 2,
+                      {-1, -32768, 1000, 1,  // dynamic 0
+                       0, 32767, -2, 999});  // dynamic 1
   correctUnsigned(s);
-  EXPECT_EQ(std::vector<int16_t>(s.pixels.begin(), s.pixels.begin() + 8),
-            (std::vector<int16_t>{32767, 16384, 500, 0, 0, 16383, 32767, 499}));
+  EXPECT_EQ(valuesOf(s), (std::vector<int16_t>{32767, 16384, 500, 0, 0, 16383, 32767, 499}));
 }
 
 class DerivedCommandTest : public ::testing::Test {
@@ -137,7 +146,7 @@
   const auto mip = readSeriesFile(derived);
   ASSERT_TRUE(mip);
   EXPECT_EQ(mip->sliceCount, 1);
-  EXPECT_EQ(std::vector<int16_t>(mip->pixels.begin(), mip->pixels.begin() + 4), (std::vector<int16_t>{20, 23, 26, 29}));
+  EXPECT_EQ(valuesOf(*mip), (std::vector<int16_t>{20, 23, 26, 29}));
   EXPECT_EQ(test::readBytes(source), sourceBytes);
 }
 
